Calling `Initialize` again on the house-ad network starts another set of placement loads next to those still running. If the fetches keep failing, every placement is then retried several times over. A slow answer from the earlier call can also replace the creative that the later call loaded, even when the two calls asked for different test modes. Please make each placement follow only its latest load request, so that an overtaken one changes nothing and is not retried. A repeated call should still load the placements afresh, and networks must not affect each other.

`Initialize` stores the test flag and calls `ReloadPlacement` for every entry of `kPlacements`. `ReloadPlacement` starts a load whose callback either puts the creative into `readyPlacements` or, after a failure, queues another `ReloadPlacement` for `retrySeconds` later. Each call therefore begins a chain that goes on until a load succeeds. Nothing in either function looks at whether a chain for the same placement is already running, so a second `Initialize` simply adds another one.

Take `loadSeconds` at 1.5, `retrySeconds` at 30 and no reachable studio server. `Initialize` at 0 and again at 1.0 gives failures for "video" at about 1.5 and 2.5, followed by retries at about 31.5 and 32.5, and both chains carry on. With the new lines the callback at 1.5 holds number 1 while the placement stands at 2, so it returns without a log line or a retry. Only the failure at 2.5 is logged, and only the retry at 32.5 goes out.

The success path has a worse effect. Suppose `Initialize` runs at 10.0 with `testMode` false and the server answers only at 14.0, while a second call at 10.5 passes true. The test creative is ready at about 12.0, but at 14.0 the older callback assigns the fetched picture over it, although test adverts were asked for last. With the new lines that late answer is dropped and the test creative stays.

The simplest remedy would be to ignore a repeated `Initialize`. I decide against it because the call carries `testMode`, and today a second call with another mode does take effect. Ignoring a request while one is pending has a similar flaw: a caller who switches to test mode during the retry wait would sit out the rest of the 30 seconds. Letting the latest request win keeps the repeated call meaningful and still leaves one live chain per placement.

The counting belongs in `ReloadPlacement` and not in `Initialize`, because the end of a show asks for a reload too. If `Initialize` is called while a placement's advert is on screen, the closing reload would otherwise run beside the chain that the call has begun. A number per placement, raised on every request, covers both sources as well as the retry itself. The retry has to check its number again when it fires, since a newer request may arrive during the wait.

The numbers would normally be a member, but that means changing the class declaration, and I want to keep this within the implementation. I use a file-local table keyed by `serial()`, which is unique over the run even when a new network stands at an old address. Two networks therefore keep separate numbers. The constructor makes the first call to the table's accessor, so the function-local static is complete before any network is, and it is destroyed after a network with static lifetime. The destructor erases its own entry, so the table does not grow as networks come and go.

One consequence is visible to callers. If the second call comes while the first load is still waiting, the placement becomes ready 1.5 seconds after the second call and not after the first. That follows from the latest request deciding, and it is a short, one-time delay. A placement that is already ready keeps its creative until the new load replaces it, because a reload does not clear `readyPlacements`. A single `Initialize` behaves as before, since its number is never overtaken.

Tests should pin down both examples: two calls without a reachable server, counting one "not ready" line per placement in each retry round, and a slow real fetch followed by a test-mode call, checking that the test creative survives the late answer. I would add a call to `Initialize` during a show, followed by closing the advert, with failing loads and a single retry chain expected afterwards. A last case should initialise two networks at once and check that each still gets its placements ready.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +17,17 @@
 // The placements the house network serves, with the creative each shows.
 const std::pair<const char*, HouseAdKind> kPlacements[] = {{"video", HouseAdKind::Interstitial},
                                                            {"rewardedVideo", HouseAdKind::RewardedVideo}};
+
+// The number of the latest load request of each placement, for every living network under its
+// serial. A load or a retry that holds an older number has been overtaken.
+using PlacementNumbers = std::map<std::string, int>;
+
+// The network's constructor makes the first call, so the table is destroyed after any network with
+// static lifetime.
+std::map<std::uint64_t, PlacementNumbers>& PlacementRequests() {
+  static std::map<std::uint64_t, PlacementNumbers> requests;
+  return requests;
+}
 
 // A name outside the table counts as an interstitial. Show asks only for names it found in
 // readyPlacements, which are filled from the table, so there the fallback is not reached.
@@ -32,10 +45,12 @@
   MediationSdk::Use(this);
   VideoAdSdk::Use(this);
   AdSdks::Add(this);
+  PlacementRequests().try_emplace(serial());
 }
 
 HouseAdNetwork::~HouseAdNetwork() {
   AdSdks::Remove(this);
+  PlacementRequests().erase(serial());
   // Each port is cleared only while it still points here, so a network installed later keeps its
   // place.
   if (&MediationSdk::Agent() == this) MediationSdk::Use(nullptr);
@@ -214,19 +229,31 @@
 void HouseAdNetwork::Initialize(const std::string& gameId, bool testMode) {
   videoTestMode = testMode;
   Log::Info("house adverts: video placements for '" + gameId + "'" + (testMode ? " (test adverts)" : ""));
+  // A repeated call loads the placements again in the mode given now; loads and retries left from
+  // an earlier call are overtaken. A placement that is ready stays so until its new creative comes.
   for (const auto& [placement, kind] : kPlacements) ReloadPlacement(placement);
 }
 
 void HouseAdNetwork::ReloadPlacement(const std::string& placement) {
+  // Both Initialize and the end of a show lead here, possibly while an earlier request is still
+  // loading or waiting for its retry. Every request raises the placement's number, so only the
+  // latest one goes on.
+  const int request = ++PlacementRequests()[serial()][placement];
+  auto overtaken = [this, placement, request] { return request != PlacementRequests()[serial()][placement]; };
   Load(KindOfPlacement(placement), videoTestMode,
-       [this, placement](std::optional<HouseAdCreative> creative, const std::string& error) {
+       [this, placement, overtaken](std::optional<HouseAdCreative> creative, const std::string& error) {
+         // An overtaken creative may be of the other test mode, so it is dropped as well.
+         if (overtaken()) return;
          // No event announces a ready placement; IsReady simply begins to return true.
          if (creative) {
            readyPlacements[placement] = std::move(*creative);
            return;
          }
          Log::Info("house adverts: placement '" + placement + "' not ready (" + error + ")");
-         After(settings.retrySeconds, [this, placement] { ReloadPlacement(placement); });
+         // Asked again when the wait is over, as a newer request may have come meanwhile.
+         After(settings.retrySeconds, [this, placement, overtaken] {
+           if (!overtaken()) ReloadPlacement(placement);
+         });
        });
 }
 
